The bus tells its caller more than the reply bytes: which board answered, whether the answer goes out as master-slave bytes, and when it may leave. The bus tests compare only the bytes and control-line texts, so an answer credited to the wrong board, or sent in the wrong framing, would pass. Please have the tests check these reports, including when nobody answers and after a board is renamed. Also cover a bus built without addresses, a frame abandoned halfway, and one board's 1-Wire work not delaying another's answer. The serving side relies on all of this.

The fixture's `send` feeds each byte to `bus.receive` and collects the bytes that come back. The call also fills in `framed`, but the loop declares that variable, passes it and never looks at it again. `lastAnswerFrom` and `lastReadyAt`, which describe the last `receive`, are not consulted there either. The helper therefore throws away everything the bus says about an answer except its content.

This matters because boards give identical replies to identical questions. In `onlyTheAddressedBoardAnswers` the rows for 130, 131 and 140 all expect 06, a bar and 01. If the bus let the right board speak but credited the answer to another one, the comparison would still succeed. Wrong framing would pass just as easily, since `framed` is ignored.

I want the record kept in `send` itself, because every wire exchange in the fixture passes through it, `query` included. For each call that returns bytes, it notes the sender's address and whether the answer is framed. Calls that return nothing leave no note, so the record also shows how many separate answers there were. The bytes returned by `send` stay the same, so the present comparisons keep their meaning.

I considered a small struct per answer compared as a vector, but a failed comparison would then say little without extra printing code. A `QByteArray` in a fixed format is enough: `131 framed;` for a master-slave answer and `130 plain;` for a point-to-point one. `QCOMPARE` prints both sides on a mismatch, so a failure names the wrong board directly.

Take `query(131, "K")` as an example. Under the present lines the only observable result is 06, a bar and 01, whatever the bus reports about the sender. Under the new lines the same bytes are expected and `answers` must also read `131 framed;131 framed;`, once for the acknowledgement and once for the reply to the poll. A single "K" outside a frame returns 01 as before and must leave `130 plain;`.

The rows where nobody lives at the address need an empty record. There is a further promise for that case: when no board answers, the bus names the first one. A value left over from the previous answer would break it, so after each query I send the unused address 128 once more and expect `lastAnswerFrom` to be 130. For the row at 131 this tells a fresh value from a stale one, because the answer just before it came from 131.

The fixture always builds its bus with 130, 131 and 140, so the default of a bus given no addresses cannot be reached through it. I turn the address list into a constructor parameter with the same three values as its default, and `Bus b;` keeps working everywhere. An empty vector then gives the documented single board at 128. The test passes a named `std::vector<std::uint8_t>` instead of bare braces, because bare braces could also be taken as an attempt to copy a `Bus`.

Order matters when a test mixes the two modes. An address byte opens a frame, and I cannot tell from the interface alone whether a poll that collects a reply closes it again. A "K" sent after a poll could therefore be taken as a length byte. In the new cases that use both modes on one bus, the point-to-point "K" comes before any query, so the expectation does not depend on that detail.

The cut frame has a clear contract: `midFrame` holds after an address byte until the request is complete, and `abandonRequest` forgets the half-received part. I send 131, a length of 3 and a single byte of the request, then check `midFrame` before and after abandoning. A plain "K" must then get 01 from board 130, which shows that the first board has also stopped skipping the frame. Board 131 must answer a fresh query normally too.

For timing I avoid exact totals. A Read ROM request includes a reset, so with a reset of 960 microseconds the answer of board 131 cannot leave before `kStart + 960us`. Board 140, asked for a check at the same simulated instant, must be ready earlier than that busy board. Asking 131 again must not give an earlier time than its first answer had, because its work is still pending. These are the relations that the serving side needs, and they hold without fixing the number of time slots in a second place.

The zero setting belongs in the same test, since the interface describes both durations at zero as no work at all. The same Read ROM request on a fresh bus must then be ready no later than `kStart`. I use a fresh bus so that no earlier work can linger in the result.

The control-line table already compares the text of `boards` after each command, but the text alone does not prove that the boards answer there. For the row that renames 131 to 144, I go through `130 144 140` and expect each address to be reported as the sender of both its answers. I ask for the release with "V" rather than for a check, so the row that sets `k 0` does not influence this part. The refused renames get the same treatment, which confirms that an error leaves the wire as it was.

One more case follows from renaming: an address given up should be free for another board. Once 131 has moved to 144, the first board takes 131, and the list must read 131, 144, 140. The record must then show 131 for the plain answer and for the framed ones, with nothing from the abandoned address 130. This would catch a bus that remembers a board's original address when it reports the sender. All the new expectations rest on the behaviour the bus interface describes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Several boards on one line: only the addressed board answers, control lines reach the board they name.
+// Several boards on one line: only the addressed board answers, control lines reach the board they name, and the
+// bus reports who answered, in which framing and when the answer may leave.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "sim/boardbus.h"
 
@@ -10,16 +11,22 @@
 namespace {
 const SimTime kStart = SimTime{} + 1000s;
 
-// Boards at 130, 131 and 140 on a pseudo-terminal (both modes served).
+// Boards at 130, 131 and 140, unless a test gives other addresses, on a pseudo-terminal (both modes served).
 struct Bus {
-    Bus() { bus.powerUp(kStart); }
+    explicit Bus(const std::vector<std::uint8_t>& addresses = {130, 131, 140})
+        : bus(LinkMode::Auto, controls, addresses) {
+        bus.powerUp(kStart);
+    }
 
     QByteArray send(const QByteArray& bytes) {
         QByteArray out;
         for (char byte : bytes) {
             bool framed = false;
-            for (std::uint8_t b : bus.receive(static_cast<std::uint8_t>(byte), false, kStart, framed))
+            const auto reply = bus.receive(static_cast<std::uint8_t>(byte), false, kStart, framed);
+            for (std::uint8_t b : reply)
                 out.append(static_cast<char>(b));
+            if (!reply.empty())
+                answers += QByteArray::number(int(bus.lastAnswerFrom())) + (framed ? " framed;" : " plain;");
         }
         return out;
     }
@@ -38,7 +45,9 @@
     }
 
     ServerControls controls;
-    BoardBus bus{LinkMode::Auto, controls, {130, 131, 140}};
+    BoardBus bus;
+    // What the bus said of each answer so far: "131 framed;" for master-slave bytes, "130 plain;" point to point.
+    QByteArray answers;
 };
 } // namespace
 
@@ -51,17 +60,26 @@
     void onlyTheAddressedBoardAnswers_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("130") << 130 << QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01");
-        QTest::newRow("131") << 131 << QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01");
-        QTest::newRow("140") << 140 << QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01");
-        QTest::newRow("nobody at 128") << 128 << QByteArray("|");
-        QTest::newRow("nobody at 255") << 255 << QByteArray("|");
+        QTest::addColumn<QByteArray>("senders"); // of the acknowledgement and of the reply
+        QTest::newRow("130") << 130 << QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01")
+                             << QByteArray("130 framed;130 framed;");
+        QTest::newRow("131") << 131 << QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01")
+                             << QByteArray("131 framed;131 framed;");
+        QTest::newRow("140") << 140 << QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01")
+                             << QByteArray("140 framed;140 framed;");
+        QTest::newRow("nobody at 128") << 128 << QByteArray("|") << QByteArray();
+        QTest::newRow("nobody at 255") << 255 << QByteArray("|") << QByteArray();
     }
     void onlyTheAddressedBoardAnswers() {
         QFETCH(int, address);
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, senders);
         Bus b;
         QCOMPARE(b.query(address, "K"), answer);
+        QCOMPARE(b.answers, senders);
+        // A byte that nobody answers counts as the first board's, whoever answered before it.
+        b.send(QByteArray(1, '\x80'));
+        QCOMPARE(int(b.bus.lastAnswerFrom()), 130);
     }
 
     // Every sensor on the bus has its own ROM code: the first board keeps the defaults, the others carry their
@@ -90,6 +108,47 @@
         QCOMPARE(b.run("silent 1"), std::string("ok silent 1"));
         QCOMPARE(b.send("K"), QByteArray());
         QCOMPARE(b.query(131, "K"), QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01"));
+        QCOMPARE(b.answers, QByteArray("130 plain;131 framed;131 framed;"));
+    }
+
+    // No addresses given: one board at 128, which answers in both modes.
+    void withoutAddressesOneBoardAt128() {
+        Bus b(std::vector<std::uint8_t>{});
+        QCOMPARE(b.run("boards"), std::string("ok boards 128"));
+        QCOMPARE(b.send("K"), QByteArray::fromHex("01"));
+        QCOMPARE(b.query(128, "K"), QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01"));
+        QCOMPARE(b.answers, QByteArray("128 plain;128 framed;128 framed;"));
+    }
+
+    // A frame cut after one of its three request bytes: once abandoned, no board waits for the rest.
+    void anAbandonedFrameFreesEveryBoard() {
+        Bus b;
+        QCOMPARE(b.send(QByteArray::fromHex("830321")), QByteArray());
+        QVERIFY(b.bus.midFrame());
+        b.bus.abandonRequest();
+        QVERIFY(!b.bus.midFrame());
+        QCOMPARE(b.send("K"), QByteArray::fromHex("01"));
+        QCOMPARE(b.query(131, "K"), QByteArray::fromHex("06") + "|" + QByteArray::fromHex("01"));
+        QCOMPARE(b.answers, QByteArray("130 plain;131 framed;131 framed;"));
+    }
+
+    // An answer waits for its own board's 1-Wire work (here a Read ROM), not for another board's.
+    void onlyTheBusyBoardsAnswerWaits() {
+        const QByteArray readRom = QByteArray::fromHex("214C00");
+        Bus b;
+        b.bus.setTiming(OneWireTiming{960us, 70us});
+        b.query(131, readRom);
+        const SimTime busyUntil = b.bus.lastReadyAt();
+        QVERIFY(busyUntil >= kStart + 960us); // the reset alone takes that long
+        b.query(140, "K");
+        QVERIFY(b.bus.lastReadyAt() < busyUntil);
+        b.query(131, "K");
+        QVERIFY(b.bus.lastReadyAt() >= busyUntil);
+
+        Bus instant;
+        instant.bus.setTiming(OneWireTiming{0us, 0us});
+        instant.query(131, readRom);
+        QVERIFY(instant.bus.lastReadyAt() <= kStart);
     }
 
     // "board N" routes a command; errors change nothing, and two boards never share an address.
@@ -127,6 +186,24 @@
         QCOMPARE(QByteArray::fromStdString(b.run("boards")), "ok boards " + boards);
         QCOMPARE(b.field("board 130 status", "k"), QString("1"));
         QCOMPARE(b.field("board 140 status", "k"), line.endsWith("k 0") ? QString("0") : QString("1"));
+        // The wire agrees with the list: each board answers at its listed address and is reported by it.
+        for (const QByteArray& address : boards.split(' ')) {
+            b.answers.clear();
+            b.query(address.toInt(), "V");
+            QCOMPARE(b.answers, address + " framed;" + address + " framed;");
+        }
+    }
+
+    // A renamed board leaves its old address free for another, and is reported by its new one from then on.
+    void aFreedAddressMayBeTaken() {
+        Bus b;
+        QCOMPARE(b.run("board 131 address 144"), std::string("ok address 144"));
+        QCOMPARE(b.run("address 131"), std::string("ok address 131"));
+        QCOMPARE(b.run("boards"), std::string("ok boards 131 144 140"));
+        b.send("K");
+        b.query(131, "K");
+        b.query(130, "K");
+        QCOMPARE(b.answers, QByteArray("131 plain;131 framed;131 framed;"));
     }
 };
 
